The deck screen tests pin down the action slots when the player changes preset or when the preset in use is out of range, but they say nothing about the support and interrogation slots there. A mistake that mixed those cards between presets would pass unnoticed. Cover both situations for both kinds, including a preset change during the tutorial, when slot changes must not reach the live lists.

The out-of-range test ends by calling SaveDeck and then comparing SavedDeck(preset) with Ids(*w.decks->MainDeck(preset)) for the four presets, plus one look at deck1[0]. These checks all concern main decks. Each loadout of the hero also has a support list and an interrogation list, reachable through SupportList and InterrogationList, and the deck screen has a row of slots for each. If SaveDeck wrote a support slot into some loadout while currentDeck is 9, these lines would not see it.

A preset change has the same need. DeckSlot saves the preset being left, moves to the new one and fills the slots from the save record, and the rule for copying slots back into live lists applies to support and interrogation cards as well as action cards. I want a separate test for it rather than more checks inside APresetChangeSavesTheOldPresetsSlotsThenShowsTheNewOne, because that test begins by building preset buttons, which these two kinds of slot do not need. The trait stays out of it, since a trait is set at the moment of the drop and is not compared with its slot.

The deck world gives every preset the same lists, 31 and 32 for support and 47 for interrogation. That is useful here: if I change the slots only while the first preset is in use, any other preset showing the change is wrong. I swap the support slots to 32, 31 and put 48 in the first interrogation slot. After DeckSlot(2), altHand1 must read 32, 31 and interrogation1 must read 48, while the slots show 31, 32 and 47, -1. Going back with DeckSlot(1) must show 32, 31 and 48, -1. As the slots are filled from the save record, this return trip also proves that the change was saved, without my having to name the saved support array.

The tutorial is the edge case. With the Tutorial preference at 0 the slots are not copied before the save, so putting 31 and 47 back into the first support and interrogation slots and then pressing the second preset must leave altHand1 at 32, 31 and interrogation1 at 48. An implementation that skipped the copy only for action cards would fail there.

For the out-of-range preset I put 32 in the first support slot and 48 in the first interrogation slot just before SaveDeck. Under the present lines a leak that turned a support list into 32, 32 goes unnoticed, because the loop reads MainDeck alone. With the new checks every loadout must still hold 31, 32 and 47, and the preset number is printed with a failure so that the affected loadout is known. The existing comparison of the saved main decks stays in the loop, and so does the check on deck1[0] after it.

@@ -93,6 +93,32 @@
     EXPECT_TRUE(w.decks->interrogation2.empty());
 }
 
+TEST_F(DeckScreenTest, APresetChangeKeepsTheSupportAndInterrogationCardsOfEachPreset) {
+    // Every preset starts with the same cards, 31 and 32 for support and 47 for interrogation, so a
+    // change made to the first preset must not show in the second.
+    screen->supportDeckSlots[0]->SetSelectedCard(w.Find(32));
+    screen->supportDeckSlots[1]->SetSelectedCard(w.Find(31));
+    screen->interrogationDeckSlots[0]->SetSelectedCard(w.Find(48));
+    screen->DeckSlot(2);
+    EXPECT_EQ(Ids(w.decks->altHand1), (std::vector<int32_t>{32, 31}));
+    EXPECT_EQ(Ids(w.decks->interrogation1), (std::vector<int32_t>{48}));
+    EXPECT_EQ(Shown(screen->supportDeckSlots), (std::vector<int32_t>{31, 32}));
+    EXPECT_EQ(Shown(screen->interrogationDeckSlots), (std::vector<int32_t>{47, -1}));
+
+    // The slots are filled from the save record, so the way back shows that the change was saved.
+    screen->DeckSlot(1);
+    EXPECT_EQ(Shown(screen->supportDeckSlots), (std::vector<int32_t>{32, 31}));
+    EXPECT_EQ(Shown(screen->interrogationDeckSlots), (std::vector<int32_t>{48, -1}));
+
+    // During the tutorial these slots are not copied before the save either.
+    engine::Preferences::SetInt("Tutorial", 0);
+    screen->supportDeckSlots[0]->SetSelectedCard(w.Find(31));
+    screen->interrogationDeckSlots[0]->SetSelectedCard(w.Find(47));
+    screen->DeckSlot(2);
+    EXPECT_EQ(Ids(w.decks->altHand1), (std::vector<int32_t>{32, 31}));
+    EXPECT_EQ(Ids(w.decks->interrogation1), (std::vector<int32_t>{48}));
+}
+
 TEST_F(DeckScreenTest, APresetChangeSavesTheOldPresetsSlotsThenShowsTheNewOne) {
     std::vector<engine::Ref<engine::Button>> buttons;
     for (int i = 0; i < 4; ++i)
@@ -139,8 +165,15 @@
     // Only the second slot is compared with the earlier state, because the first was changed on
     // purpose.
     EXPECT_EQ(Shown(screen->actionDeckSlots)[1], before[1]);
+    // The support and interrogation slots have no list to go to either.
+    screen->supportDeckSlots[0]->SetSelectedCard(w.Find(32));
+    screen->interrogationDeckSlots[0]->SetSelectedCard(w.Find(48));
     screen->SaveDeck();
-    for (int preset = 0; preset < 4; ++preset) EXPECT_EQ(SavedDeck(preset), Ids(*w.decks->MainDeck(preset)));
+    for (int preset = 0; preset < 4; ++preset) {
+        EXPECT_EQ(SavedDeck(preset), Ids(*w.decks->MainDeck(preset)));
+        EXPECT_EQ(Ids(*w.decks->SupportList(preset)), (std::vector<int32_t>{31, 32})) << preset;
+        EXPECT_EQ(Ids(*w.decks->InterrogationList(preset)), (std::vector<int32_t>{47})) << preset;
+    }
     EXPECT_EQ(w.decks->deck1[0]->id, 0);
 }
 
